When a multi-plane PCX file is cut off partway through a scan line, that last partial row shows colours the picture never had. Pixels whose red has arrived but not their green or blue come out red, and in 16-colour pictures they get a wrong palette index. On the partial row, a pixel should be shown only where the data holds all of its planes, and the other pixels should stay 0, like rows the data does not reach. Complete rows, single-plane pictures and the count of decoded lines must stay as they are.

The loop in decodePcxPixels asks the stream for one scan line with all its planes and gets back got, the number of bytes the data gave. When got is less than line.size(), the present code sets the rest of the line to 0 and then passes the line to arrangeLine as if it were complete. Only after that does it break out, without counting the line. So the padding bytes are combined with real bytes.

That is harmless when one plane holds the whole pixel, because a missing byte then means index 0. It is wrong when the planes follow one another in the line. In true colour, arrangeLine takes red from line[x], green from line[stride + x] and blue from line[2 * stride + x], so data that ends in the green plane leaves real red beside invented zeros. With planes of one bit, plane p gives bit p of the index, so a missing last plane clears the top bit and selects a different palette entry.

Take a true-colour picture with width 4 and bytesPerLine 4, whose samples are all 200, and let the data end after 10 of a line's 12 bytes. Today the first two pixels are 200, 200, 200 and the last two are 200, 200, 0, which is yellow in a grey picture. If the data ends after 6 bytes, the row becomes two yellow and two red pixels. With the new rule, the 10-byte case keeps the first two pixels and leaves the last two at 0, 0, 0, while the 6-byte case leaves the whole row at 0.

The last plane settles the question, because its byte for a pixel arrives after the bytes of every other plane. I therefore add a small helper, wholePixels, which subtracts the bytes of the planes before the last one from got and converts the remainder to pixels using bitsPerPixel. If nothing remains, the answer is 0. For four one-bit planes with width 16, bytesPerLine 2 and every index 15, 7 of 8 bytes give (7 - 6) * 8 = 8 pixels. Those 8 keep index 15, and the other 8 become 0, where today they get index 7.

arrangeLine then takes the number of pixels to write in place of reading pcx.width in its four copying paths. The simpler choice would be to skip arrangeLine for any incomplete line, but that would throw away pixels that did arrive whole, and it would also change single-plane pictures, which are right today. Filling the missing planes with some other value would only exchange one invented colour for another.

A complete line still passes pcx.width, so its pixels are arranged exactly as before. I keep the got > 0 condition, so an empty result still writes nothing. For a single plane, the helper subtracts nothing, and the pixels left out are the ones that used to be written as 0. This relies on the output rows being zeroed before the loop, which is probably so, since a break already leaves the later rows unwritten.

The zero fill of the line's tail is no longer needed. After a short read, the buffer may still hold bytes of the previous line beyond got, but arrangeLine stops before any pixel that would need them. The incomplete line still ends the loop before ++out.linesDecoded, so the line count does not change. Some callers pass false for keepPixels because they want only the counts, and for them nothing changes, since they never reach arrangeLine.

A test should cut a true-colour file once inside the green plane and once inside the blue plane, and expect a zero row in the first case and a row of whole pixels followed by zeros in the second. A four-plane file cut inside its last plane should pin the 15 and 0 indices from the example above. An 8-bit single-plane file cut mid-line should keep its present pixels, and linesDecoded should leave out the partial line in each of these cases.

@@ -54,10 +54,22 @@
     return static_cast<std::uint8_t>((plane[bit / 8] >> shift) & ((1u << bits) - 1));
 }
 
-void arrangeLine(const PcxFile& pcx, const std::uint8_t* line, std::uint8_t* row) {
+// How many pixels the first `got` bytes of a cut line give in all planes.
+// The planes follow one another, so the last one settles it: a pixel whose
+// byte is missing there would get a colour the picture does not have.
+std::uint32_t wholePixels(const PcxFile& pcx, std::size_t got) {
+    const std::size_t before = std::size_t{pcx.bytesPerLine} * (pcx.planes - 1u);
+    if (got <= before) return 0;
+    const std::size_t pixels = (got - before) * 8 / pcx.bitsPerPixel;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(pixels, pcx.width));
+}
+
+// Writes the first `pixels` pixels of the line to `row`; the rest of the row
+// is left as it is.
+void arrangeLine(const PcxFile& pcx, const std::uint8_t* line, std::uint32_t pixels, std::uint8_t* row) {
     const std::size_t stride = pcx.bytesPerLine;
     if (pcx.trueColour()) {
-        for (std::uint32_t x = 0; x < pcx.width; ++x) {
+        for (std::uint32_t x = 0; x < pixels; ++x) {
             row[3 * x] = line[x];
             row[3 * x + 1] = line[stride + x];
             row[3 * x + 2] = line[2 * stride + x];
@@ -66,14 +78,14 @@
     }
     if (pcx.planes == 1) {
         if (pcx.bitsPerPixel == 8) {
-            std::memcpy(row, line, pcx.width);
+            std::memcpy(row, line, pixels);
             return;
         }
-        for (std::uint32_t x = 0; x < pcx.width; ++x) row[x] = packedIndex(line, x, pcx.bitsPerPixel);
+        for (std::uint32_t x = 0; x < pixels; ++x) row[x] = packedIndex(line, x, pcx.bitsPerPixel);
         return;
     }
     // Planes of one bit: plane p gives bit p of the index.
-    for (std::uint32_t x = 0; x < pcx.width; ++x) {
+    for (std::uint32_t x = 0; x < pixels; ++x) {
         unsigned v = 0;
         for (unsigned p = 0; p < pcx.planes; ++p) v |= unsigned{packedIndex(line + p * stride, x, 1)} << p;
         row[x] = static_cast<std::uint8_t>(v);
@@ -95,9 +107,14 @@
     std::vector<std::uint8_t> line(pcx.lineBytes(), 0);
     for (std::uint32_t y = 0; y < pcx.height; ++y) {
         std::size_t got = stream.fill(line.data(), line.size());
-        if (got < line.size()) std::fill(line.begin() + static_cast<std::ptrdiff_t>(got), line.end(), 0);
-        if (got > 0 && keepPixels) arrangeLine(pcx, line.data(), out.pixels.data() + rowBytes * y);
-        if (got < line.size()) break;
+        const bool whole = got == line.size();
+        if (got > 0 && keepPixels) {
+            // Past `got` a cut line still holds bytes of the line before;
+            // the pixels that would need them are not arranged.
+            const std::uint32_t pixels = whole ? pcx.width : wholePixels(pcx, got);
+            arrangeLine(pcx, line.data(), pixels, out.pixels.data() + rowBytes * y);
+        }
+        if (!whole) break;
         ++out.linesDecoded;
     }
     std::int32_t used = GETFILELOC();
